The monitor point tests delete a grid line on the point or, for I, just past it. They never delete one before the point, nor a J line past it, so a wrong shift there goes unnoticed. Cover those cases, and check that inserting a line and then deleting it leaves the point where it was.

The rows with operation 1 delete I line 4 under a point at i = 4, line 5 beyond that point, and line 0 under a point at i = 0. The rows with operation 3 delete J line 2 under a point at j = 2 and line 0 under a point at j = 0. No row deletes a line that lies before the point, although `probe/monitor_points.h` says that a deletion shifts back the points on and beyond the line. An implementation that compared with equality instead of "at or beyond" would satisfy all of these deletion rows. The J direction also has no row for a deletion past the point.

Three rows close this gap. Deleting I line 2 with the point at (4, 2) must give (3, 2), whereas an equality test would leave it at (4, 2). Deleting J line 1 must give (4, 1), and deleting J line 3 must leave (4, 2) alone. I put them next to the related deletion rows, because the table already carries the expected values and the loop needs no change.

Single rows still say little about whether insertion and deletion agree on where the boundary is. A line inserted after `line` becomes line + 1, so deleting line + 1 has to undo the insertion for any point. For example, with `line` 2 a point at i = 3 moves to 4 and returns to 3, while a point at i = 2 stays at 2 both times. I prefer a separate test with a small sweep here, since the expected value is simply the starting position and dozens of table rows would be harder to read.

The sweep covers positions 0 to 4 against lines 0 to 4, which includes insertion after the point's own line and after the last line. I start j at 4 - at, so that i and j differ except in the middle and a mix-up of the two directions shows. The round trip alone would also pass if `ReindexMonitorPoint` did nothing, so the table rows with exact positions remain necessary beside it. The clamp at the first line plays no part in the sweep, because the deleted line is always at least 1, and the rows that delete line 0 keep covering it.

@@ -16,11 +16,14 @@
         {0, 2, 4, 2, 5, 2},  // I line after line 2: (5, 3) becomes (6, 3)
         {0, 4, 4, 2, 4, 2},  // after the point's own line: unchanged
         {1, 4, 4, 2, 3, 2},  // its own I line deleted: (4, 3)
+        {1, 2, 4, 2, 3, 2},  // an I line before it deleted: (4, 3)
         {1, 5, 4, 2, 4, 2},  // a line beyond it: unchanged
         {1, 0, 0, 2, 0, 2},  // on the first line, line 0 deleted: stays on I = 1
         {2, 1, 4, 2, 4, 3},  // J line after line 1
         {2, 2, 4, 2, 4, 2},
         {3, 2, 4, 2, 4, 1},  // its own J line deleted
+        {3, 1, 4, 2, 4, 1},  // a J line before it deleted
+        {3, 3, 4, 2, 4, 2},  // a J line beyond it: unchanged
         {3, 0, 4, 0, 4, 0},
         {7, 0, 4, 2, 4, 2},  // not a line edit
     };
@@ -29,6 +32,22 @@
         probe::ReindexMonitorPoint(c.operation, c.line, i, j);
         EXPECT_EQ(i, c.wantI) << c.operation << " " << c.line;
         EXPECT_EQ(j, c.wantJ) << c.operation << " " << c.line;
+    }
+}
+
+TEST(MonitorPoints, DeletingAnInsertedLineRestoresThePoint)
+{
+    // The line inserted after `line` is line + 1.
+    for (int line = 0; line < 5; ++line) {
+        for (int at = 0; at < 5; ++at) {
+            int i = at, j = 4 - at;
+            probe::ReindexMonitorPoint(probe::kInsertI, line, i, j);
+            probe::ReindexMonitorPoint(probe::kInsertJ, line, i, j);
+            probe::ReindexMonitorPoint(probe::kDeleteI, line + 1, i, j);
+            probe::ReindexMonitorPoint(probe::kDeleteJ, line + 1, i, j);
+            EXPECT_EQ(i, at) << line << " " << at;
+            EXPECT_EQ(j, 4 - at) << line << " " << at;
+        }
     }
 }
 
